The SDK stress test counts answers and tallies result codes, but ignores what the answers contain. A success without data, a failure that still hands over a record, or a top-list page delivered to an album-list request would all pass. The test should also fail when an answer does not fit its request. A success must bring the scripted item count or record id for that kind of request, and a failure must bring no data and a count of 0. It should also fail when any request kind never succeeds. Mixed-up answers are exactly what this much concurrency could provoke.

The callback on_result receives four things: the code, the data, a count and the slot. Today it leaves the count unnamed, and its own comment says that the count is not used. It looks at data only to decide whether there is something to free. What remains for the final tally is the number of answers in calls and the last code in code. The loop over slots turns these into wrong and the codes map, so a call counts as correct once it has exactly one answer, whatever that answer held.

That is a real gap for a test that mixes request kinds across threads and restarts. The data API promises more than one callback per call: a failure delivers null data and count 0, a category list comes with its length as the count, and a page or a detail record comes with count 1. If the SDK paired a result with the wrong user pointer, or reported success after losing the record, the slot would still show one answer and a plausible code.

Take a Categories slot that receives code 0 with null data and count 0. With the present lines, nothing is freed, calls becomes 1 and codes[0] grows by one, so wrong stays 0. With the new lines, is_expected_answer returns false because a success needs data. The slot's as_expected flag drops to false, mismatched becomes 1 and the new expectation fails. A refusal with code 3, null data and count 0 is still accepted, since that is the documented form of a failure.

The second example is subtler. An AlbumPage slot receives the page meant for a TopList request. Both kinds deliver a dao_album_set, so the record is of the right type and nothing crashes when it is freed. Today the slot passes as one success. The new check expects the single album of an AlbumPage answer to have id 1 and that of a TopList answer to have id 2, so the swapped page is flagged.

I do the check inside on_result, before the record is freed, because the callback owns the data and that is the last moment when it can be read. Keeping the records in the slots and inspecting them at the end would also work, but it would hold every record until the tally and move the freeing out of the callback. A gtest expectation inside the callback would report from the SDK's worker threads, possibly once per bad answer. A flag per slot fits the way calls and code already work, and gives one number at the end. The flag only ever goes from true to false, so if a slot is answered twice, a good second answer cannot hide a bad first one.

For the kinds whose scripted answer has two items, Categories and AudioPage, I compare only the number of items. The category body scripts cid 1 and cid 2, but the headers do not state that a delivered list keeps the order of the answer, and I do not want this test to depend on that. The count of 2 already separates a category list from the other kinds, and the list length separates an audio page from the album pages. ListLength returns 0 for a null list, so a page without a list fails the check before first is read.

A content check proves nothing for a kind that never succeeds, because all its failures would satisfy the failure branch. I therefore also count successes per Kind and require at least one for each. This should hold comfortably: the kinds are probably spread evenly over the slots, and most calls are made while the SDK is running. An unanswered slot keeps as_expected true, which is fine because wrong already counts it.

The expected ids and lengths now repeat what the scripted bodies say, so changing a body without changing the check would make the test fail. The comment above the scripts should say so. The comment on on_result must also change, since the count is now used, and the introduction at the top of the file should mention the new promise. The existing check on wrong stays as it is, and the tally of codes is filled exactly as before.

@@ -1,6 +1,7 @@
 // Four application threads issue 2,000 mixed requests while one thread caches
 // and clears credentials and another releases and restarts the SDK twice.
-// Every call must be answered exactly once, whatever state it met.
+// Every call must be answered exactly once, whatever state it met, and with
+// an answer that fits its request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,12 +48,49 @@
     std::atomic<int> *in_flight;
     std::atomic<int> calls{0};
     std::atomic<int> code{-1};
+    // Drops to false, for good, at the first answer that is_expected_answer rejects.
+    std::atomic<bool> as_expected{true};
 };
 
-// Frees a non-null delivered record with the deleter for the slot's kind, then records the answer.
-// The third argument, a count, is not used here.
-void on_result(int code, void *data, int, void *user) {
+// Whether an answer fits a request of `kind`: a failure brings null data and count 0, a success
+// the record that the kind's scripted body gives. Answers of two items are checked by their number
+// only, the others by the id of their one record.
+bool is_expected_answer(Kind kind, int code, const void *data, int count) {
+    if (code != 0) {
+        return data == nullptr && count == 0;
+    }
+    if (data == nullptr) {
+        return false;
+    }
+    switch (kind) {
+        case Kind::Categories:
+            return count == 2 && ListLength(static_cast<const List *>(data)) == 2;
+        case Kind::AlbumPage:
+        case Kind::TopList: {
+            const List *list = static_cast<const dao_album_set *>(data)->list;
+            return count == 1 && ListLength(list) == 1 &&
+                   static_cast<const dao_album *>(list->first->data)->id ==
+                       (kind == Kind::AlbumPage ? 1 : 2);
+        }
+        case Kind::AlbumInfo:
+            return count == 1 && static_cast<const dao_album_info *>(data)->id == 7;
+        case Kind::AudioInfo:
+            return count == 1 && static_cast<const dao_audio *>(data)->audioId == 8;
+        case Kind::AudioPage:
+            return count == 1 && ListLength(static_cast<const dao_audio_set *>(data)->list) == 2;
+        case Kind::Count:
+            break;
+    }
+    return false;
+}
+
+// Checks the answer against the slot's kind, frees a non-null delivered record with the deleter for
+// that kind, then records the answer.
+void on_result(int code, void *data, int count, void *user) {
     auto *slot = static_cast<Slot *>(user);
+    if (!is_expected_answer(slot->kind, code, data, count)) {
+        slot->as_expected = false;
+    }
     if (data != nullptr) {
         switch (slot->kind) {
             case Kind::Categories:
@@ -111,7 +149,8 @@
 
 TEST(SdkStress, EveryCallIsAnsweredExactlyOnceAcrossCredentialChangesAndRestarts) {
     rv::test::ScriptedServer server;
-    // Canned bodies for the paths the requests reach, including /v2/app/init.
+    // Canned bodies for the paths the requests reach, including /v2/app/init. is_expected_answer
+    // repeats their ids and item counts: change both together.
     server.script("/v2/app/init", R"({"result":{"openid":"OPEN-S"}})");
     server.script("/v2/category", R"({"result":[{"cid":1,"name":"a"},{"cid":2,"name":"b"}]})");
     server.script("/v2/album/list",
@@ -254,14 +293,22 @@
     rv_releaseSdk();
 
     std::map<int, int> codes;
-    int wrong = 0;
+    std::map<Kind, int> succeeded;
+    int wrong = 0, mismatched = 0;
     for (auto &s : slots) {
         // A slot with zero answers, or with two or more, counts as wrong; an unanswered slot also
         // adds to codes[-1].
         wrong += s->calls.load() != 1 ? 1 : 0;
+        mismatched += s->as_expected.load() ? 0 : 1;
         codes[s->code.load()]++;
+        succeeded[s->kind] += s->code.load() == 0 ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0) << "calls not answered exactly once";
+    EXPECT_EQ(mismatched, 0) << "calls whose answer does not fit the request";
+    // Without a success, the records of a kind would go unchecked.
+    for (int k = 0; k < static_cast<int>(Kind::Count); k++) {
+        EXPECT_GT(succeeded[static_cast<Kind>(k)], 0) << "no success for kind " << k;
+    }
     // The 40 calls made into the released SDK over the two rounds must at least all come back as
     // 3.
     EXPECT_GE(codes[3], 2 * kCallsWhileDown) << "calls into the released SDK are refused";
